Extend the tests for tangent directions on degenerate cubic segments. Coincident points are checked only where P1 lies on P0. We also want P2 lying on P3 and a derivative that vanishes inside the segment covered, so that a regression in those documented fallbacks is caught.

The header promises three fallbacks for `bez_tangent_angle16`: P2 - P0 at t = 0 when P1 = P0, P3 - P1 at t = 1 when P2 = P3, and the direction (1, 0) when the derivative vanishes for 0 < t < 1. The `coincident` array exercises the first, and only at t = 0.0. The end rule mirrors it, and a slip there, such as using the wrong point, would not show in that check.

For the end rule I want points where the wrong answers differ from the right one. With (0, 0), (100, 0), (100, 100), (100, 100), P3 - P1 is (0, 100), so the angle at t = 1 is M_PI / 2. The raw leg P3 - P2 is (0, 0), which `atan2` turns into 0, and the chord would give M_PI / 4. I also want the opposite end of each coincident segment checked, because a fallback at one end must not disturb the other. Both of those legs are (100, 0), so both angles are 0.

For the interior rule, a cusp is a better input than a single repeated point, because its legs are nonzero and cancel at one parameter. The points (0, 0), (100, 100), (0, 100), (100, 0) have legs (100, 100), (-100, 0) and (100, -100). At t = 0.5 their weights are 0.75, 1.5 and 0.75, so both components sum to 0 and the expected angle is 0. At t = 0.25 the derivative is (75, 150), and at t = 0.75 it is (75, -150). Checking those too shows that the fallback applies at the cusp and not around it. Four equal points cover the case where the derivative is zero throughout.

The values of t are binary fractions and the coordinates are small integers, so the cancellation should be exact and `EXPECT_EQ` is suitable for the zero results. I leave out t = 0 and t = 1 for the four equal points, because the header does not say what direction applies when both the leg and its replacement are zero.

@@ -33,11 +33,31 @@
   // P1 on P0: the start direction comes from P2 - P0.
   const Pt coincident[] = {{0, 0, 12}, {0, 0, 14}, {0, 100, 14}, {100, 100, 15}};
   EXPECT_NEAR(bez_tangent_angle16(coincident, 0, 0.0), M_PI / 2, 1e-12);
+  // P2 on P3: the end direction comes from P3 - P1.
+  const Pt coincident_end[] = {{0, 0, 12}, {100, 0, 14}, {100, 100, 14}, {100, 100, 15}};
+  EXPECT_NEAR(bez_tangent_angle16(coincident_end, 0, 1.0), M_PI / 2, 1e-12);
+  // The opposite end of each still follows its own leg.
+  EXPECT_NEAR(bez_tangent_angle16(coincident, 0, 1.0), 0.0, 1e-12);
+  EXPECT_NEAR(bez_tangent_angle16(coincident_end, 0, 0.0), 0.0, 1e-12);
   // S-curve: measured by the 100-step sum, close to 0.
   const Pt s[] = {{0, 0, 12}, {100, 100, 14}, {200, -100, 14}, {300, 0, 15}};
   double legs = bez_angle_delta(bez_tangent_angle16(s, 0, 1.0), bez_tangent_angle16(s, 0, 0.0));
   EXPECT_NEAR(bez_turning16(s, 0), legs, 1e-6);
   EXPECT_NEAR(bez_turning16(s, 0), 0.0, 1e-6);
+}
+
+TEST(BezAngles, VanishingDerivativePointsAlongX) {
+  // Cusp: the legs (100, 100), (-100, 0), (100, -100) cancel at t = 0.5.
+  const Pt cusp[] = {{0, 0, 12}, {100, 100, 14}, {0, 100, 14}, {100, 0, 15}};
+  EXPECT_EQ(bez_tangent_angle16(cusp, 0, 0.5), 0.0);
+  // Before and after it the derivative is (75, 150) and (75, -150).
+  EXPECT_NEAR(bez_tangent_angle16(cusp, 0, 0.25), std::atan2(150.0, 75.0), 1e-12);
+  EXPECT_NEAR(bez_tangent_angle16(cusp, 0, 0.75), std::atan2(-150.0, 75.0), 1e-12);
+  // Four equal points: the derivative is zero throughout.
+  const Pt dot[] = {{8, -4, 12}, {8, -4, 14}, {8, -4, 14}, {8, -4, 15}};
+  for (double t : {0.25, 0.5, 0.75}) {
+    EXPECT_EQ(bez_tangent_angle16(dot, 0, t), 0.0) << t;
+  }
 }
 
 TEST(BezAngles, DerivativeDirectionMatchesTheBernsteinForm) {
